The TIFF loader tests barely look past the first page of a multi-page file. The thirty-page Ghostscript scan places its page numbers above the top edge of the sheet, so all thirty pages are blank, and repeated or swapped pages would pass. The warning test uses a single-frame file, and the "truncated page" refusal is only tried on page 1. Please make the tests tell pages apart by content and order, in images and info table alike. They should also cover a warning on one of several frames, and an oversized or truncated second page.

The loader promises images keyed from 0 in file order, and the mistakes most likely to break that promise are a repeated page, a swapped pair or a page number that is off by one. These tests should catch such mistakes, but several of them can only see that the right number of pages came back.

The scan test is the clearest example. Its PostScript moves to 200 1200 before showing the page number, while the sheet is 3508 pixels high at 300 dpi. That is 3508 * 72 / 300 = 841.92 points, so a baseline at 1200 points lies far above the top edge and the digits are never painted. All thirty pages are blank, and the loop then checks size, depth and one white pixel at (5, 5). A loader that returned page 1 thirty times would satisfy all of that.

I could lower the baseline so that the digits land on the sheet, but then the test would have to recognise glyphs, or compare pages with each other without knowing which is which. I prefer a mark that a few pixel reads can decode. Five squares in a row hold the page number in binary, with a black square for each set bit. Five bits reach 31, which is enough for thirty pages, and no page from 1 to 30 is left without a square.

The geometry has to match on both sides. Each square is 36 points wide, starts at 72 + 72 * bit points and has its lower edge at 600 points. Its centre is therefore at 90 + 72 * bit points across and 618 points up, which is pixel column 375 + 300 * bit and row 3508 - 2575 = 933. A square is 150 pixels wide, so the sampled centre is about 75 pixels from any edge and rounding in Ghostscript cannot matter. I keep the PostScript and the function that reads it next to each other, because a change to one requires a change to the other.

Page 5 shows the difference. Today it is blank, exactly like page 4 or page 6, and the checks pass whichever of them is under key 4. With the squares, bits 0 and 2 are set, so columns 375 and 975 are black while 675, 1275 and 1575 are white, and the pixels read back as 5. If page 6 sat under key 4, the pixels would give 6 and the comparison with 5 would fail. A sampled colour that is neither black nor white gives -1, so a wrongly converted page cannot pass for a number either.

To compare keys with numbers, the loop has to run over the index and not over the map's values. The existing checks on size, depth and the white corner stay in it. The depth check should still hold, because solid black squares on white need only one bit a pixel.

The info table of the scan has the same blind spot. It has to contain one GRAY row and the number 30 somewhere, which says nothing about the frames before the last. I want thirty GRAY rows, and each frame's opening rows found in rising order with the right number, file size and geometry. frameRows already spells out that markup, so I take its first four rows into a helper that both checks use. The literal comparison in the three-frame test keeps its expected text, because the same rows are still joined by line breaks.

Thirty pages of equal size cannot reveal a mix-up of dimensions, and they depend on Ghostscript. A second test with small hand-written frames covers that: every frame has its own width and height and a single black pixel at its own position. Frame 0 is 16 x 40 and frame 1 is 17 x 39. Only black and white are used, since the 2 x 2 file already establishes exact results for those two values and no tolerance is needed. Every pixel of each page can then be compared cheaply.

The existing hand-written file is a poor base for this, because tiffWithUnknownTag hard-codes the pixel offset 134 and the entry count 10 for one frame. I replace it with a writer that computes offsets for any number of grey frames and adds the private tag to the frames that ask for it. For the 2 x 2 case it still places the pixels at 8 + 2 + 10 * 12 + 4 = 134. Width, height and rows per strip become LONG fields, which TIFF permits just as it permits SHORT. The TIFF format wants directories on even offsets, and frame 1 has 17 * 39 = 663 bytes of pixels, so the writer pads odd strips by one byte.

With that writer, the warning test can also go beyond one frame. At present it shows that a warning does not cost a file its only frame, but not that the frames after the one with the private tag survive. I keep the 2 x 2 test with its checks and add one with three frames, where the tag sits on the first, the middle or the last. Each row expects the debug message about tag 65000 and all three pages intact. The message may well appear more than once if the loader passes over the file twice, and ignoreMessage copes with that, since it only insists on one occurrence.

Refusals have the same weakness. The truncated-page rows build one frame and expect a reason that starts with "страница 1", so neither the number nor the fate of a good page before the bad one is tested. I add a file whose first frame is complete and whose second declares 4000 x 3000 with 16 bytes of data, and expect "страница 2 обрезана". The failures test already demands a count of 0 and an empty page map, so the good first page must not linger.

For an oversized second page I use directories without strips, as tiffDirectories writes them. If the second page had a short strip, the file would be both oversized and truncated, and the test would then depend on which check the loader makes first. tiffDirectories therefore takes a list of sizes, and a form with one common size remains for the rows that already call it. The first page of 10 x 10 should be accepted in itself, because the row with 100000 such pages is refused for their sum and not for any single page.

The bracketed file name test needs little. It checks the count and the size of page 0, and I add the sizes of pages 1 and 2, 20 x 50 and 10 x 10. A selection applied to the later pages would then show up as well. The description at the top of the file says that good files come from Magick++ and Ghostscript, which stops being accurate once hand-written files are expected to load, so it has to mention them.

These expectations rest on what the tests already establish about the loader, with the page number in the two refusal texts being the one inference: I take it to be the number of the page at fault, counted from 1 as in the info table. LoaderPages documents a result of 0 and a message after a failure, which fits. All of this concerns the tests alone, and the loader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds TIFF files in a temporary folder and checks what the loader-tiff plug-in makes of them:
  * images keyed from 0 in file order, an HTML info table, or a refusal with a reason. Good files
- * come from Magick++ and Ghostscript, while files that must be refused or cause a warning are
- * mostly put together byte by byte, so that a few bytes can declare huge pages. initTestCase has
+ * come from Magick++ and Ghostscript, or are written by hand where each frame has to be told from
+ * the others. Files that must be refused or cause a warning are mostly put together byte by byte
+ * too, so that a few bytes can declare huge pages. initTestCase has
  * to run first: it initialises Magick, fetches the loader the tests share and writes the
  * three-frame file that several of them copy or load.
  */
@@ -59,10 +60,11 @@
     return QFileInfo(path).size() > 0;
 }
 
-// A little-endian TIFF of frames directories, each declaring width x height bilevel
+// A little-endian TIFF of one directory for each of sizes, declaring that many bilevel
 // pixels; no picture data. The directories alone are enough to refuse it.
-QByteArray tiffDirectories(int frames, quint32 width, quint32 height)
-{
+QByteArray tiffDirectories(const std::vector<QSize> &sizes)
+{
+    const int frames = int(sizes.size());
     // The length is given because the text holds a zero byte. With the offset that follows, the
     // header takes 8 bytes, so the first directory starts at 8.
     QByteArray data("II*\0", 4);
@@ -75,7 +77,8 @@
             u16(tag);
             u16(4); // LONG
             u32(1);
-            u32(tag == 256 ? width : height);
+            const QSize &size = sizes[size_t(i)];
+            u32(quint32(tag == 256 ? size.width() : size.height()));
         }
         // At this point data ends where the link itself goes, so the next directory starts 4 bytes
         // further on. For the first one that is 8 + 2 + 2 * 12 = 34, giving 38. A link of 0 ends
@@ -85,28 +88,104 @@
     return data;
 }
 
-// A 2x2 grey TIFF written by hand, with a private tag the TIFF library warns about.
-QByteArray tiffWithUnknownTag()
-{
-    QByteArray bytes("II\x2a\x00\x08\x00\x00\x00", 8);
-    const auto put16 = [&](int v) { bytes.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
-    const auto put32 = [&](int v) { put16(v & 0xffff); put16(v >> 16); };
-    // Each row is tag, field type and value, in rising tag order. The pixel data follows the
-    // directory, so tag 273 holds 8 + 2 + 10 * 12 + 4 = 134; adding or removing an entry shifts it
-    // by 12 and also changes the count written below.
-    const int entries[][3] = {{256, 3, 2},  {257, 3, 2},   {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-                              {273, 4, 134}, {277, 3, 1},  {278, 3, 2}, {279, 4, 4}, {65000, 3, 7}};
-    put16(10);
-    for (const auto &entry : entries) {
-        put16(entry[0]);
-        put16(entry[1]);
-        put32(1);
-        // Small values of the 16-bit type fit as well: in little-endian order the low half comes
-        // first and the rest of the field is zero.
-        put32(entry[2]);
+// The same with frames directories of one common size.
+QByteArray tiffDirectories(int frames, quint32 width, quint32 height)
+{
+    return tiffDirectories(std::vector<QSize>(size_t(frames), QSize(int(width), int(height))));
+}
+
+// One frame for greyTiff.
+struct GreyFrame {
+    quint32 width;
+    quint32 height;
+    QByteArray pixels; // a byte each, row by row; fewer than the size asks for make a cut frame
+    bool unknownTag;   // adds a private tag the TIFF library warns about
+};
+
+// A little-endian TIFF of 8-bit grey frames that are not coded, written by hand.
+QByteArray greyTiff(const std::vector<GreyFrame> &frames)
+{
+    QByteArray data("II*\0", 4);
+    auto u16 = [&data](quint32 v) { data.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
+    auto u32 = [&u16](quint32 v) { u16(v & 0xffff); u16(v >> 16); };
+    u32(8);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const GreyFrame &grey = frames[i];
+        const quint32 count = grey.unknownTag ? 10 : 9;
+        const quint32 length = quint32(grey.pixels.size());
+        // The pixels follow their directory, which is a count of 2 bytes, 12 bytes an entry and a
+        // link of 4 bytes.
+        const quint32 strip = quint32(data.size()) + 2 + count * 12 + 4;
+        // Each row is tag, field type and value, in rising tag order. The private tag comes last,
+        // so that a count of 9 leaves it out.
+        const quint32 entries[][3] = {{256, 4, grey.width}, {257, 4, grey.height}, {258, 3, 8},
+                                      {259, 3, 1},          {262, 3, 1},           {273, 4, strip},
+                                      {277, 3, 1},          {278, 4, grey.height}, {279, 4, length},
+                                      {65000, 3, 7}};
+        u16(count);
+        for (quint32 e = 0; e < count; ++e) {
+            u16(entries[e][0]);
+            u16(entries[e][1]);
+            u32(1);
+            // Small values of the 16-bit type fit as well: in little-endian order the low half
+            // comes first and the rest of the field is zero.
+            u32(entries[e][2]);
+        }
+        // A directory has to start at an even offset, so an odd number of pixels is padded.
+        const quint32 padding = length % 2;
+        u32(i + 1 < frames.size() ? strip + length + padding : 0);
+        data += grey.pixels;
+        data += QByteArray(int(padding), '\0');
     }
-    put32(0);
-    return bytes + QByteArray("\x00\xff\xff\x00", 4);
+    return data;
+}
+
+// Frames that cannot be taken for one another: each index up to 15 has a size of its own, and its
+// one black pixel on white is at (index, index).
+QSize ownSize(int index)
+{
+    return QSize(16 + index, 40 - index);
+}
+
+GreyFrame ownFrame(int index, bool unknownTag)
+{
+    const QSize size = ownSize(index);
+    QByteArray pixels(size.width() * size.height(), '\xff');
+    pixels[index * size.width() + index] = '\0';
+    return {quint32(size.width()), quint32(size.height()), pixels, unknownTag};
+}
+
+bool isOwnFrame(const QImage &page, int index)
+{
+    if (page.size() != ownSize(index))
+        return false;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y) != QColor(x == index && y == index ? Qt::black : Qt::white))
+                return false;
+    return true;
+}
+
+// Thirty pages, each marked with its number in binary: a row of five places, lowest bit on the
+// left, with a black square of 36 points where the bit is set.
+const char scanProgram[] = "1 1 30 { 0 1 4 { 2 copy neg bitshift 1 and 1 eq "
+                           "{ 72 mul 72 add 600 36 36 rectfill } { pop } ifelse } for "
+                           "pop showpage } for";
+
+// Reads the number back from a page of scanProgram at 300 dpi, 3508 pixels high; -1 when a place
+// is neither black nor white. The squares are centred at 90 + 72 * bit points from the left and
+// 618 points from the bottom, and a point is 300 / 72 pixels.
+int markedNumber(const QImage &page)
+{
+    int number = 0;
+    for (int bit = 0; bit < 5; ++bit) {
+        const QColor mark = page.pixelColor(375 + 300 * bit, 3508 - 2575);
+        if (mark == QColor(Qt::black))
+            number |= 1 << bit;
+        else if (mark != QColor(Qt::white))
+            return -1;
+    }
+    return number;
 }
 
 QString row(const QString &label, const QString &value)
@@ -114,15 +193,41 @@
     return QString("<tr><td>%1</td> <td>%2</td></tr>").arg(label, value);
 }
 
-// The markup is compared literally, including the bold tags that stay open. A frame gives eight
-// rows joined by line breaks, with no break before the first or after the last.
-QString frameRows(int number, qint64 fileSize, const QString &geometry, const QString &resolution,
-                  int depth, const QString &units, const QString &colorspace)
+// The first four rows of a frame, which tell it from the other frames of its file. The markup is
+// compared literally, including the bold tags that stay open.
+QString frameHead(int number, qint64 fileSize, const QString &geometry)
 {
     return QStringList{QString("<tr><td><b>Номер страницы:</td> <td><b><center>%1</td></tr>").arg(number),
                        row("Тип:", "TIFF"),
                        row("Размер:", QString::number(fileSize)),
-                       row("Геометрия:", geometry),
+                       row("Геометрия:", geometry)}
+        .join("\n");
+}
+
+// Empty when info describes frames of just these geometries in this order, numbered from 1;
+// otherwise what is wrong with it.
+QString infoFault(const QString &info, qint64 fileSize, const QStringList &geometries)
+{
+    const int numbers = int(info.count("<center>"));
+    if (numbers != int(geometries.size()))
+        return QString("%1 frames described instead of %2").arg(numbers).arg(geometries.size());
+    int from = 0;
+    for (int i = 0; i < int(geometries.size()); ++i) {
+        // Searching on from the frame before makes a frame out of order a missing one.
+        const int at = int(info.indexOf(frameHead(i + 1, fileSize, geometries.at(i)), from));
+        if (at < 0)
+            return QString("frame %1 is missing or out of order").arg(i + 1);
+        from = at + 1;
+    }
+    return QString();
+}
+
+// A frame gives eight rows joined by line breaks, with no break before the first or after the
+// last.
+QString frameRows(int number, qint64 fileSize, const QString &geometry, const QString &resolution,
+                  int depth, const QString &units, const QString &colorspace)
+{
+    return QStringList{frameHead(number, fileSize, geometry),
                        row("Разрешение:", resolution),
                        row("Глубина:", QString::number(depth)),
                        row("Единицы:", units),
@@ -140,7 +245,10 @@
     void threeFramesInOrder();
     void countingCallLeavesPagesEmpty();
     void nameIsNotInterpreted();
+    void everyFrameIsItsOwnPage();
     void warningKeepsFrames();
+    void warningOnOneOfSeveral_data();
+    void warningOnOneOfSeveral();
     void failures_data();
     void failures();
     void longBilevelScanWithinLimits();
@@ -220,13 +328,16 @@
     // Frames count from 0 in such a name, so a picked frame would be the 10 x 10 one and the count
     // would be 1.
     QCOMPARE(loader->getPages()->value(0).value<QImage>().size(), QSize(40, 30));
+    QCOMPARE(loader->getPages()->value(1).value<QImage>().size(), QSize(20, 50));
+    QCOMPARE(loader->getPages()->value(2).value<QImage>().size(), QSize(10, 10));
     loader->clearPages();
 }
 
 void TestLoaderTiff::warningKeepsFrames()
 {
     const QString path = dir.filePath("private-tag.tif");
-    QVERIFY(writeBytes(path, tiffWithUnknownTag()));
+    const QByteArray pixels("\x00\xff\xff\x00", 4);
+    QVERIFY(writeBytes(path, greyTiff({{2, 2, pixels, true}})));
     // Besides silencing the message, this makes the test fail if it does not appear, so the
     // warning has to be passed on at debug level.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Warning: .*65000"));
@@ -236,6 +347,54 @@
     QCOMPARE(page.pixelColor(0, 0), QColor(Qt::black));
     QCOMPARE(page.pixelColor(1, 0), QColor(Qt::white));
     loader->clearPages();
+}
+
+void TestLoaderTiff::everyFrameIsItsOwnPage()
+{
+    const int count = 12;
+    std::vector<GreyFrame> frames;
+    QStringList geometries;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(ownFrame(i, false));
+        geometries << QString("%1x%2").arg(ownSize(i).width()).arg(ownSize(i).height());
+    }
+    const QString path = dir.filePath("own.tif");
+    QVERIFY(writeBytes(path, greyTiff(frames)));
+
+    QCOMPARE(loader->loadFile(path, QSizeF()), count);
+    const QMap<int, QVariant> pages = *loader->getPages();
+    loader->clearPages();
+    QCOMPARE(int(pages.size()), count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(isOwnFrame(pages.value(i).value<QImage>(), i), qPrintable(QString("page %1").arg(i)));
+    QCOMPARE(infoFault(loader->getInfo(), QFileInfo(path).size(), geometries), QString());
+}
+
+void TestLoaderTiff::warningOnOneOfSeveral_data()
+{
+    QTest::addColumn<int>("tagged");
+    QTest::newRow("first frame") << 0;
+    QTest::newRow("middle frame") << 1;
+    QTest::newRow("last frame") << 2;
+}
+
+void TestLoaderTiff::warningOnOneOfSeveral()
+{
+    QFETCH(int, tagged);
+    std::vector<GreyFrame> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.push_back(ownFrame(i, i == tagged));
+    const QString path = dir.filePath("one-private-tag.tif");
+    QVERIFY(writeBytes(path, greyTiff(frames)));
+
+    // Neither the frame with the tag nor those around it may be lost.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Warning: .*65000"));
+    QCOMPARE(loader->loadFile(path, QSizeF()), 3);
+    const QMap<int, QVariant> pages = *loader->getPages();
+    loader->clearPages();
+    QCOMPARE(int(pages.size()), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(isOwnFrame(pages.value(i).value<QImage>(), i), qPrintable(QString("page %1").arg(i)));
 }
 
 void TestLoaderTiff::failures_data()
@@ -262,6 +421,14 @@
                                                    << QString::fromUtf8("его страницы заняли бы больше 768 МБ памяти");
     // Sixteen bytes of data could not make such a page even at the coding's greatest ratio.
     const QString cut = QString::fromUtf8("страница 1 обрезана: файл слишком мал для её 4000 x 3000 пикселей");
+    // A bad second page refuses the whole file, and the reason gives the number of that page. The
+    // oversized one has no strip, so that it cannot count as cut as well.
+    QTest::newRow("second page of 100000 x 100000")
+        << "second-huge.tif" << tiffDirectories({QSize(10, 10), QSize(100000, 100000)})
+        << QString::fromUtf8("страница 2 слишком велика (100000 x 100000 пикселей)");
+    QTest::newRow("second page of 4000 x 3000 in 16 bytes")
+        << "second-cut.tif" << greyTiff({ownFrame(0, false), {4000, 3000, QByteArray(16, '\0'), false}})
+        << QString::fromUtf8("страница 2 обрезана: файл слишком мал для её 4000 x 3000 пикселей");
     // At one bit a pixel the page would need 1,500,000 bytes, while Deflate, which expands at most
     // about 1032 times, makes some 16,500 out of 16.
     for (const auto &coding : {std::make_pair("not coded", 1), std::make_pair("LZW", 5), std::make_pair("Deflate", 8)})
@@ -299,8 +466,7 @@
     QProcess gs;
     gs.start("gs", {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=tiffg4", "-r300", "-g2480x3508",
                     "-sOutputFile=" + path, "-c",
-                    "1 1 30 { /Helvetica findfont 200 scalefont setfont 200 1200 moveto 3 string cvs show "
-                    "showpage } for"});
+                    scanProgram});
     QVERIFY(gs.waitForFinished(60000));
     QCOMPARE(gs.exitCode(), 0);
 
@@ -310,9 +476,13 @@
     // own.
     loader->clearPages();
     QCOMPARE(pages.size(), 30);
-    for (const QVariant &value : pages) {
-        const QImage page = value.value<QImage>();
+    QStringList geometries;
+    for (int i = 0; i < 30; ++i) {
+        geometries << "2480x3508";
+        const QImage page = pages.value(i).value<QImage>();
         QCOMPARE(page.size(), QSize(2480, 3508));
+        // Keys count from 0 and the marks from 1.
+        QCOMPARE(markedNumber(page), i + 1);
         // One bit a pixel keeps a page near 1.1 MB. At 32 bits it would be 2480 * 3508 * 4 =
         // 34,799,360 bytes, and thirty of them would go past 768 MB.
         QCOMPARE(page.depth(), 1);
@@ -322,8 +492,8 @@
     // clearing drops the pages only.
     const QString info = loader->getInfo();
     QCOMPARE(info.count("<tr>"), 30 * 8);
-    QVERIFY(info.contains(row("Цветовое пространство:", "GRAY")));
-    QVERIFY(info.contains("<center>30</td>"));
+    QCOMPARE(info.count(row("Цветовое пространство:", "GRAY")), 30);
+    QCOMPARE(infoFault(info, QFileInfo(path).size(), geometries), QString());
 }
 
 QTEST_MAIN(TestLoaderTiff)
